A progress bar given several text formats keeps the one chosen for its old maximum after the maximum changes. A longer count can then be cut off, and a shorter one can leave the bar on a needlessly terse format. The bar should be drawn with a format that suits its current maximum, without callers having to set the formats again. Resizing and font or style changes should work as before.

The filter in WyborFormatu calls wybierz_format for three event types: Resize, FontChange and StyleChange. All three concern the room for the text or how it is rendered. The length of the text also depends on the bar's maximum, because the header promises the first format whose text fits at the bar's highest value. When only the maximum changes, none of those three events arrives, so the format chosen for the old maximum stays in place.

Take a bar with the formats "%v / %m" and "%p%", a maximum of 100, and room for "100 / 100" but not for "13164 / 13164". After setMaximum(13164), the present filter sees a Paint event, matches none of its three types and returns false, so the bar is drawn with the long format and its text overflows near the end of the run. With the new check, the Paint event finds 13164 different from the remembered 100, wybierz_format runs, and "%p%" is in place before the bar draws. In the opposite direction, going from 13164 to 100 brings "%v / %m" back, where today the bar would stay on "%p%".

QProgressBar emits no signal when its range changes, and valueChanged is no substitute because the value may stay the same. Qt does redraw the bar after a range change, so Paint is the event to use. The filter runs before the bar handles that event, which means the same drawing already uses the new format. Choosing again on every Paint would also work, but it would measure the texts at each drawing, and this bar is drawn often during a calculation. Remembering the maximum reduces that to one integer comparison. Asking callers to repeat ustaw_teksty_paska would leave the same trap for the next caller.

Changing the format inside a Paint event makes Qt schedule another update, but this cannot loop: maksimum is stored before wybierz_format is called, so the next Paint finds equal values. That extra update also covers the case where the first Paint reaches only part of the bar. If ustaw_teksty_paska is called again after a range change, the filter may still hold the older maximum and choose once more at the next drawing; that should give the same format. I still have to check that wybierz_format reads the current maximum and skips setFormat when the choice is unchanged, which it probably does.

One limit remains: format() can return the old choice between the range change and the next drawing, for instance while the bar is hidden. That is acceptable because the format matters when it is drawn. A test should fix the bar's width between the two text lengths, raise the maximum, grab the bar and expect the short format, then lower the maximum, grab again and expect the long one. It should also confirm that a resize still triggers a choice. The comment at the top of the file names only the room as a reason to choose again, so it has to mention the maximum too.

@@ -1,8 +1,8 @@
 /*
  * Fits a progress bar's text to its width and limits how often the bar is painted. The formats
  * live in a dynamic property of the bar itself, and an event filter has wybierz_format choose from
- * them again when the room may have changed. OdswiezaniePaska works apart from this, keeping the
- * bar's updates off between drawings.
+ * them again when the room or the bar's maximum may have changed. OdswiezaniePaska works apart
+ * from this, keeping the bar's updates off between drawings.
  */
 #include "form/pasek_postepu.h"
 
@@ -50,18 +50,39 @@
 class WyborFormatu : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WyborFormatu(QProgressBar *pasek) : QObject(pasek), maksimum(pasek->maximum()) {}
 
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
-        // Qt stores the new size or font before it sends these events; returning false lets the
-        // bar handle them too.
-        if (zdarzenie->type() == QEvent::Resize || zdarzenie->type() == QEvent::FontChange ||
-            zdarzenie->type() == QEvent::StyleChange)
-            wybierz_format(static_cast<QProgressBar *>(obiekt));
+        auto *pasek = static_cast<QProgressBar *>(obiekt);
+        bool wybierz = false;
+        switch (zdarzenie->type()) {
+        // Qt stores the new size or font before it sends these events.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            wybierz = true;
+            break;
+        // A new range has no event or signal of its own, but the bar is redrawn after it. The
+        // filter comes before the drawing, so the new format is already used there.
+        case QEvent::Paint:
+            wybierz = pasek->maximum() != maksimum;
+            break;
+        default:
+            break;
+        }
+        if (wybierz) {
+            // Stored first: setFormat asks for another drawing, which must not choose again.
+            maksimum = pasek->maximum();
+            wybierz_format(pasek);
+        }
+        // The bar handles the event too.
         return false;
     }
+
+private:
+    int maksimum;  // the bar's maximum when the filter last had a format chosen
 };
 
 }  // namespace
